Players are sometimes painted in the wrong depth order when the camera has moved. The sort uses the depth keys stored in the view's paint-order table, and those are screen positions from the moment each row was last written. A player who stands still while the view scrolls keeps an old key, so someone standing behind him can be painted over him.

In both the main view and the receiver inset, players should overlap according to where they and the view stand in the frame being composed. Drawing must still leave the paint-order tables and the play untouched.

`PaintPlayers` hands `view.Draws()` straight to `SortedPaintOrder` and paints the entries in the order that comes back, lowest key first. A player with a larger key is painted later and so covers those before him. The order on screen is therefore only as good as the keys stored in the table.

`DrawEntry` defines the key as screen y times 100000 plus screen x. A screen position depends on the view's origin as well as on the player, so a key is right only for the origin that applied when the row was written. The table is deliberately kept from frame to frame so that a player who does not move is still in it, which means rows written under different origins can sit side by side. `ComposeFrame` also calls `MoveCamera` before `PaintPlayers`, so the origin can change between the writing of a row and the sorting of it.

An example shows the effect. Player A stands at field position (800, 1000), and his row is written while the view's origin is (500, 700), so his key is 30000300. The camera then scrolls up to (500, 600) while A stands still. Player B moves to (810, 960), and his new row holds screen position (310, 360), which is key 36000310. A is further down the field and should cover B, but the present sort puts A first and paints B over him. With keys worked out from the current positions, A gets 40000300 and B keeps 36000310, so B is painted first and A covers him.

If the origin has not changed since the rows were written, and the players still stand where their rows say, the fresh keys give the same order as the stored ones. With the origin still at (500, 700), A has 30000300 and B has 26000310 both before and after the change. The correction therefore shows only when rows have gone out of date.

The fix belongs at the point of sorting, because that is where both the final origin and the final positions are known. I take a copy of the view's `DrawList`, recompute the key of each row that names a player from `PCurrentX`, `PCurrentY`, `ViewX` and `ViewY`, and sort the copy. Refreshing every row through the players' `TestPosition` would reach into movement code, and it probably does more than write a key. Shifting the old keys by the camera's movement would require knowing the origin under which each row was written, and a `DrawEntry` holds only the item and the key.

Writing the fresh keys back into the view's table would also work for the sort, but I prefer the copy. The table belongs to the field actors, and drawing is meant to change nothing of the play. The copy is 26 small entries per view, which is negligible next to painting the sprites. Plain field coordinates would sort the players identically, since the origin is the same for all of them, but subtracting it keeps the key in the form that `DrawEntry` documents, comparable with the ball's rows.

The ball's rows carry item 0, for which `PlayerOfItem` yields no player, so their keys stay as they are. That is harmless, because the loop only uses item 0 to set `BallToDraw`; the ball itself is not painted in its sorted place. Players outside the view are safe too: a negative screen x lowers the key by far less than 100000, so it cannot move a player past someone on another row. The largest field row, around 3105, gives a key near 310 million, which fits in an `int32_t`.

Both views go through the same line in `PaintPlayers`, so the inset is corrected together with the main view. It probably benefits even within one frame, because centring it on the receiver can change its origin between the rows of different players. The banners and score pictures also call `ComposeFrame`, so they pick up the corrected order without any change of their own. The match's random sequence is not involved, since the pivots still come from `DrawingRandom()`.

A test should place two overlapping players, let the camera scroll while only one of them has his row rewritten, and check that the one with the larger field Y is on top in the composed frame. The same test can compare the view's `DrawList` before and after `PaintPlayers` to pin down that drawing leaves it alone. A second case with a resting camera should confirm that the usual order still holds.

@@ -1,6 +1,8 @@
 // Drawing one frame of the match: the visible part of the field, the ball's target marker,
-// the players of both views in depth order, the ball over them, then showing the frame.
+// the players of both views in depth order (by where they and the view stand in this frame),
+// the ball over them, then showing the frame.
 // Drawing draws no number from RandomNumber and changes nothing of the play.
+#include "game/core/modTorqGlobals.h"
 #include "game/field/clsBall.h"
 #include "game/field/clsTorqTeam.h"
 #include "game/flow/frmMainRenderState.h"
@@ -8,6 +10,7 @@
 #include "platform/Display.h"
 #include "platform/Events.h"
 
+#include <cstdint>
 #include <exception>
 
 namespace torq {
@@ -25,6 +28,31 @@
     return players[slot - 1].get();
 }
 
+// What one screen row counts for in a depth key (see DrawEntry::Key); columns count 1 each.
+constexpr int32_t DepthPerRow = 100000;
+
+// A player's depth key from his position and the view's origin as they are now.
+int32_t CurrentDepthKey(const clsTorqPlayer& player, const IFieldView& view) {
+    const int32_t screenX = player.PCurrentX() - view.ViewX();
+    const int32_t screenY = player.PCurrentY() - view.ViewY();
+    return screenY * DepthPerRow + screenX;
+}
+
+// A copy of the view's paint-order table with every player's key brought up to date. A row
+// keeps the key of the moment it was written, so the rows of players who stood still while
+// the view scrolled do not compare with the others. The view's own table is left as it is.
+DrawList CurrentDraws(IFieldView& view) {
+    DrawList draws = view.Draws();
+    for (int position = DrawList::First; position <= DrawList::Last; ++position) {
+        DrawEntry& entry = draws.At(position);
+        // The ball's rows name no player and keep their keys: the ball is painted over all.
+        if (const clsTorqPlayer* player = PlayerOfItem(entry.Item)) {
+            entry.Key = CurrentDepthKey(*player, view);
+        }
+    }
+    return draws;
+}
+
 } // namespace
 
 void frmMain::PaintPlayers() {
@@ -34,7 +62,8 @@
         // The inset is only shown while the target receiver is off the main view.
         if (v == 2 && !(ReceiverOffScreen && TargetReceiver != 0)) continue;
         ScrollingFieldView& view = v == 1 ? render_->View1 : render_->View2;
-        const PaintOrder order = SortedPaintOrder(view.Draws(), DrawingRandom());
+        // Sorted by where the players stand now, not by the keys their last moves left.
+        const PaintOrder order = SortedPaintOrder(CurrentDraws(view), DrawingRandom());
         for (const DrawEntry& entry : order) {
             if (entry.Item == 0) {
                 render_->BallToDraw = Ball().BallVisible;
@@ -47,6 +76,8 @@
 
 bool frmMain::ComposeFrame() {
     if (!render_ || !render_->Ready) return false;
+    // The camera moves before anything is painted: the players' depth is measured from the
+    // origin the view has after this.
     MoveCamera(*render_);
     clsBall& ball = Ball();
     if (ball.BallVisible) ball.PaintTarget();
